When a command in the README's "Build an application" guide fails, the test prints only a nonzero status and whatever the commands wrote. Many commands fail without naming themselves, so the maintainer has to work out by hand which part of the README broke. If bash reports the line on which a command failed, the test's failure message should give the README line number along with the output. The guide must still run as it does today, and a small sample guide should check the reported line number.

The test takes the indented lines of one README section, writes them to guide.sh behind `set -e`, and runs that file through bash with stdout and stderr going to out.txt. If the status is not 0, the assertion shows both status values and the contents of out.txt. Nothing in that message says where the script stopped. `guide_commands` returns one string and discards the position of each line in the README, so the test could not name the place even if bash reported it.

Take a section whose commands are `echo one`, `false` and `echo two`, where `false` stands on line 12 of the README. Today out.txt holds just `one`, and the assertion shows a nonzero status with that one word. The reader must guess that the next command is at fault. With the new lines the message is `The guide failed at README.md line 12:` followed by `one`. A real guide is harder to read than this, because a quiet command that fails leaves only the output of the commands before it.

Two pieces of information are needed: the line of guide.sh that failed, and the README line it came from. For the first I use a bash `ERR` trap that writes `$LINENO` to a file in the temporary directory. Bash fires that trap under the same conditions that make `set -e` exit, so a run that passes under `set -e` does not trigger it. `set -x` would be shorter, but it would fill out.txt with a trace of every command and still give no README position. Padding the script with blank lines until its numbering matched the README would also work for plain commands, but it could put extra lines inside a here-document and change what the guide feeds to a program.

For the second piece, `guide_commands` returns a `Guide`, which holds the script and the README line number of each script line. The substring it reads begins with the newline that ends the line before the heading, so the first `getline` yields the rest of that previous line. Counting the newlines before `start` and incrementing once per `getline` therefore gives the right number. In the sample, `start` has three newlines before it, the first read is line 4 and the heading is line 5. The `set -e` and the trap share one line, so line 3 of guide.sh is the second script line, at index 1 of `readme_lines`.

Some failures never reach the trap, for example a syntax error that bash finds while parsing. In that case the file with the line number does not exist, the extraction leaves `line` at 0, and the message says only that the guide failed, followed by the output. The fixed opening words matter here: `run_guide` returns an empty string for success, so a failure with no output must still return some text. For a command that spans several lines, the number is whichever line bash reports, which probably depends on the bash version, but it should still point into the right command.

I move the run into `run_guide` so that the real guide and a sample guide go through the same code. The command line keeps its directory change, `DBSUITE_CONSOLE=headless`, the redirections and the empty stdin. The assertion stays fatal, because the checks after it read files that the guide produces. What the message loses is the raw status value, which says much less than the line number does.

The new test uses a made-up README with an indented `false` before the section and an indented command after it, and with prose between the two blocks inside it. It compares the whole message, so it pins the section boundaries, the line counting, the offset for the first line of guide.sh, and the fact that `echo two` does not run after the failure. Its failing command is a plain one-line `false`, so it does not depend on how bash numbers longer commands.

@@ -2,40 +2,68 @@
 // pastes them, build the application they describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/tools.h"
 
 namespace dbtool {
 namespace {
 
+struct Guide {
+  std::string script;
+  std::vector<int> readme_lines;  // the README line number of each line of the script
+};
+
 // The indented lines of the README section `heading`, without their indent, in order.
-std::string guide_commands(const std::string& readme, const std::string& heading) {
+Guide guide_commands(const std::string& readme, const std::string& heading) {
+  Guide guide;
   size_t start = readme.find("\n" + heading + "\n");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return guide;
   size_t end = readme.find("\n## ", start + 1);
   std::istringstream in(readme.substr(start, end - start));
-  std::string line, script;
+  std::string line;
+  int number = static_cast<int>(std::count(readme.begin(), readme.begin() + start, '\n'));
   while (std::getline(in, line)) {
-    if (line.rfind("    ", 0) == 0) script += line.substr(4) + "\n";
+    ++number;
+    if (line.rfind("    ", 0) != 0) continue;
+    guide.script += line.substr(4) + "\n";
+    guide.readme_lines.push_back(number);
   }
-  return script;
+  return guide;
+}
+
+// Runs the guide in `dir`. Returns "" if it succeeds, else a message with the README line that
+// failed, if bash reported one, and the output.
+std::string run_guide(const Guide& guide, const std::string& dir) {
+  // The first line is ours: line n of the script is line n + 1 of guide.sh.
+  write_file(dir + "/guide.sh",
+             "set -e; trap 'echo $LINENO >" + dir + "/failed_line' ERR\n" + guide.script);
+  const std::string command = "cd " + dir + " && DBSUITE_CONSOLE=headless bash guide.sh >" + dir +
+                              "/out.txt 2>&1 </dev/null";
+  if (std::system(command.c_str()) == 0) return "";
+  size_t line = 0;
+  std::ifstream(dir + "/failed_line") >> line;
+  std::string message = "The guide failed";
+  if (line >= 2 && line - 2 < guide.readme_lines.size()) {
+    message += " at README.md line " + std::to_string(guide.readme_lines[line - 2]);
+  }
+  return message + ":\n" + read_file(dir + "/out.txt");
 }
 
 TEST(ReadmeGuide, BuildAnApplicationRunsAsWrittenAndGivesTheApplicationItDescribes) {
-  const std::string script =
+  const Guide guide =
       guide_commands(read_file(std::string(DBSUITE_SOURCE_DIR) + "/README.md"),
                      "## Build an application");
-  ASSERT_NE(script.find("dbtool init myapp"), std::string::npos) << script;
+  ASSERT_NE(guide.script.find("dbtool init myapp"), std::string::npos) << guide.script;
   TempDir dir;
   std::filesystem::create_directories(dir.path + "/build");
   std::filesystem::create_directory_symlink(DBSUITE_BIN_DIR, dir.path + "/build/bin");
-  write_file(dir.path + "/guide.sh", "set -e\n" + script);
-  const std::string command = "cd " + dir.path + " && DBSUITE_CONSOLE=headless bash guide.sh >" +
-                              dir.path + "/out.txt 2>&1 </dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.path + "/out.txt");
+  ASSERT_EQ(run_guide(guide, dir.path), "");
 
   // The export holds the block's dictionary, its screen as painted and its report.
   const std::string app = dir.path + "/app";
@@ -55,5 +83,15 @@
   EXPECT_EQ(read_file(dir.path + "/notes.pdf").rfind("%PDF-", 0), 0u);
 }
 
+TEST(ReadmeGuide, AFailureNamesTheReadmeLineOfItsCommand) {
+  const Guide guide = guide_commands(
+      "# Title\n\n    false\n\n## Guide\nFirst:\n\n    echo one\n\nThen:\n\n"
+      "    false\n    echo two\n\n## Next\n    echo three\n",
+      "## Guide");
+  EXPECT_EQ(guide.script, "echo one\nfalse\necho two\n");
+  TempDir dir;
+  EXPECT_EQ(run_guide(guide, dir.path), "The guide failed at README.md line 12:\none\n");
+}
+
 }  // namespace
 }  // namespace dbtool
